Drawing a line or an outlined box that lies wholly off the screen still locks the shared framebuffer and raises its version, although no pixel is set. A presenter that uses the version to skip unchanged frames then shows the same picture again for nothing. Such drawing should leave the frame's mutex and version alone. Lines and outlines that are partly visible must set the same pixels as today.

Both `draw_line_from` and the outline branch of `draw_box` construct a `FrameWrite` first and only then call `clip_and_plot`, which finds out through `clip_line` whether anything is visible. By that time the operation on the frame has already begun. The framebuffer's contract says that `version` grows after every change, so that a presenter can skip frames that did not change, and that a shared frame is written under `mutex`. `FrameWrite` is probably the scope that does both, whether or not a pixel is set inside it, so an invisible line costs a lock and announces a picture identical to the last one.

The cure is to know what is visible before the frame is touched. I put the lines of one operation into a small array of `Segment`, clip them in place, keep the visible ones at the front, and construct the `FrameWrite` only if at least one is left. One function then serves the single line and the four sides of a box, and an outline remains one operation with one `FrameWrite`. The alternative is a flag inside `FrameWrite` that records whether anything was written, but that would still take the lock and would probably add a store to each pixel write. Clipping first also moves the clipping arithmetic out of the time the mutex is held.

Take a line from (700, 10) to (800, 20). Both ends are to the right of the last column, 639, so `clip_line` returns false. At present the `FrameWrite` is constructed and destroyed around no plotting at all. With the new lines `visible` stays 0 and the function returns before the frame is involved. An outlined box from (-10, -10) to (650, 490) surrounds the whole screen, so none of its four sides is visible and it takes the same early return, even though its interior covers the screen.

A partly visible box behaves as it does now. For corners (600, 100) and (700, 200) the right side at x = 700 is dropped, while the top, the bottom and the left side are kept in that order, with the top clipped to run from (600, 100) to (639, 100). Compacting in place is safe because `visible` never runs ahead of the segment being examined. The end points passed to `plot_line` come from the same `clip_line` call as before, and `Painting::may_wait` is kept, so fills can still be put off. `convert_point` is still called before any clipping, so an invisible line should still move the last point reached, on which `draw_line_to` relies.

A test should read `version` before and after an off-screen line and an outline that surrounds the screen, and expect it to be unchanged. It should also expect a single increase for a partly visible outline, with the same pixels as today. A further check is that `draw_line_to` after an invisible line still starts from that line's end point.

@@ -229,8 +229,24 @@
   }
 }
 
-void clip_and_plot(FrameWrite& frame, Pixel a, Pixel b, std::uint8_t colour) {
-  if (clip_line(a, b)) plot_line(frame, a, b, colour);
+// A line still to be drawn; its end points may lie off the screen.
+struct Segment {
+  Pixel a;
+  Pixel b;
+};
+
+// Draws what is visible of the segments, in their order, as one operation; clips them in place. They are
+// clipped before the frame is touched, so that when nothing is visible no lock is taken and the version
+// does not grow: a presenter has no new picture to show.
+template <std::size_t kCount>
+void draw_segments(Machine& m, Segment (&segments)[kCount], std::uint8_t colour) {
+  std::size_t visible = 0;  // the visible segments are gathered at the front
+  for (Segment& segment : segments) {
+    if (clip_line(segment.a, segment.b)) segments[visible++] = segment;
+  }
+  if (visible == 0) return;
+  FrameWrite frame(m, Painting::may_wait);
+  for (std::size_t i = 0; i < visible; ++i) plot_line(frame, segments[i].a, segments[i].b, colour);
 }
 
 // Pixel rows 16..479 move up by one text row; the bottom text row becomes colour 0.
@@ -268,8 +284,8 @@
   ScreenState& s = m.screen;
   const Pixel end = convert_point(s, to);
   const std::uint8_t c = choose_colour(s, colour);
-  FrameWrite frame(m, Painting::may_wait);
-  clip_and_plot(frame, from, end, c);
+  Segment line[] = {{from, end}};
+  draw_segments(m, line, c);
 }
 
 template <class Colour>
@@ -398,11 +414,13 @@
   const std::uint8_t c = choose_colour(s, colour);
 
   if (style == BoxStyle::outline) {
-    FrameWrite frame(m, Painting::may_wait);
-    clip_and_plot(frame, {p1.x, p1.y}, {p2.x, p1.y}, c);  // top
-    clip_and_plot(frame, {p2.x, p1.y}, {p2.x, p2.y}, c);  // right
-    clip_and_plot(frame, {p1.x, p2.y}, {p2.x, p2.y}, c);  // bottom
-    clip_and_plot(frame, {p1.x, p1.y}, {p1.x, p2.y}, c);  // left
+    Segment sides[] = {
+        {{p1.x, p1.y}, {p2.x, p1.y}},  // top
+        {{p2.x, p1.y}, {p2.x, p2.y}},  // right
+        {{p1.x, p2.y}, {p2.x, p2.y}},  // bottom
+        {{p1.x, p1.y}, {p1.x, p2.y}},  // left
+    };
+    draw_segments(m, sides, c);
     return;
   }
 
